When a Cairo call fails in the benchmark's Cairo peer, nothing says so. Cairo keeps the error in the failed surface or context and ignores later calls on it, while the peer carries on and its operations still return true, so timings can be recorded for drawing that never happened. Please have the peer tell on stderr when a surface over existing pixels cannot be made, identifying which one, and when drawing or tinting fails, with Cairo's reason. A persistent drawing failure must not flood the output, and the operations' return values should stay as they are.

Cairo does not throw or print when something goes wrong. A creating function such as cairo_image_surface_create_for_data always returns a valid pointer, but on failure that pointer refers to an object in an error state. A context behaves the same way: after the first error it keeps the status and ignores further drawing. A program learns of this only if it asks with cairo_status or cairo_surface_status, and the present code asks in none of the places where it creates these surfaces or finishes an operation.

The consequence is bad for a benchmark in particular. Finish() flushes the surface and returns true unconditionally, so a context that has been in error since an earlier operation still looks like a working peer. Drawing calls that are ignored are also very fast, so the broken state would show up as a flattering timing rather than as a failure.

The first place to look is MakeSurface, because the target, the pictures, their channels and the masks are all wrapped there. A realistic mistake is the pitch. The A8 surfaces for channels and masks pass the width itself as the pitch, and Cairo requires the pitch to be a multiple of 4. The inputs promise this for masks today, but a new picture or mask with another width would break it without any sign.

Take a mask that is 66 wide and 10 high, second in the list. Under the present lines, MakeSurface returns a surface with an invalid-stride status, the constructor stores it in masks_, and nothing is printed. Under the new lines the same surface is stored, but stderr also gets "Cairo: no surface for mask 1 (66 x 10, pitch 66): " followed by Cairo's own text for the status. A mask that is 64 wide with pitch 64 passes the stride check and prints nothing, as before.

For that message to be useful it has to identify the surface, so MakeSurface needs a name from its caller. Sizes alone are not enough, because several pictures may share one size. The constructor can derive the name from the number of surfaces already stored, which equals the index of the one about to be added and therefore the PictureId or MaskId. Planes takes the picture's name and appends the shift of the channel, so a failing alpha channel of picture 1 appears as "picture 1, shift 24". These strings are built only while the peer is set up, so they cost nothing in the measured operations.

Drawing errors are best caught in Finish(), since it already marks the end of an operation on the shared context. Checking after each Cairo call would scatter the same test through the drawing code and put more work inside the measured loops, although the context keeps its first error anyway. One query of the context and one of the target surface after the flush are enough. The message cannot name the operation that failed, but because the first failure is printed when it is first seen, it belongs to the operation that has just finished.

Tinting needs its own check. BlitTinted adds up the colours on a separate context, tinting, and an error there does not necessarily reach context_. If a channel's mask surface is in error, tinting stops drawing while the tinted surface itself can remain valid, so the main context happily draws a wrong sum. Asking for the status of tinting after the loop covers this, and it also covers a tinted surface that could not be created, because a context made for a failed surface inherits its error.

The benchmark repeats operations many times, and an error in the shared context never goes away, so an unconditional message would be printed on every iteration. I therefore keep a flag for drawing and another for tinting. Two flags are better than one, because a tinting failure should not hide a later failure of the main context. The constructor checks the new context through the drawing flag, so a context that is broken from the start is reported once there and not again by Finish().

Returning false from Finish() might look like the natural signal, but the Peer interface defines false as meaning that the library has no such operation. Using it for errors would blur the two meanings and could make a broken operation look like an unsupported one. I keep the return value at true and say why in a comment. Throwing from the constructor would also change what callers get, so the messages go to stderr and the peer continues.

A test should pin down that the standard pictures and masks produce no message at all, and that the operations still return true. With a temporary mask of width 66, construction should print one line naming that mask. Running FillMasked with it twice should then add exactly one line about drawing, because the context takes over the mask's error on the first call and the flag silences the second. The drawn pixels and the order of drawing calls are unaffected, so comparisons of the results should hold as they do now.

@@ -5,9 +5,13 @@
  * surfaces. The member order ensures this: sources_ and coverage_ are built first and destroyed
  * last. Every operation sets its own colour or source on the one shared context, undoes any
  * transform it applies, and ends with Finish(), which flushes the surface so that its memory holds
- * the result.
+ * the result. Cairo keeps errors to itself and ignores later calls on a failed object, so the peer
+ * asks for the status of what it creates and draws on, and reports failures on stderr.
  */
 #include <cairo.h>
+
+#include <cstdio>
+#include <string>
 
 #include "peer.h"
 
@@ -24,11 +28,21 @@
 using Context = std::unique_ptr<cairo_t, Release>;
 using Pattern = std::unique_ptr<cairo_pattern_t, Release>;
 
-Surface MakeSurface(cairo_format_t format, int width, int height, const void* pixels, int pitch) {
+/// `name` says in a message which surface could not be made.
+Surface MakeSurface(const std::string& name, cairo_format_t format, int width, int height,
+                    const void* pixels, int pitch) {
   // Cairo takes a non-const pointer and draws on the given memory in place, so the pixels must
   // stay alive and unmoved while the surface exists.
   auto* const bytes = static_cast<unsigned char*>(const_cast<void*>(pixels));
-  return Surface(cairo_image_surface_create_for_data(bytes, format, width, height, pitch));
+  Surface surface(cairo_image_surface_create_for_data(bytes, format, width, height, pitch));
+  // The pointer is never null; a failure, such as a pitch that is no multiple of 4, shows only in
+  // the status.
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "Cairo: no surface for %s (%d x %d, pitch %d): %s\n", name.c_str(), width,
+                 height, pitch, cairo_status_to_string(status));
+  }
+  return surface;
 }
 
 void SetColor(const Context& context, VuColor color) {
@@ -41,14 +55,16 @@
 /// The channels of a picture, not premultiplied, as a mask each.
 class Planes {
  public:
-  explicit Planes(const Picture& p) {
+  /// `name` is the picture's, for messages.
+  Planes(const Picture& p, const std::string& name) {
     // Planes are built in the order of shifts 0, 8, 16 and 24, so At() finds a plane at index
     // shift / 8. Each plane's bytes stay in bytes_ for its A8 surface.
     for (const int shift : {0, 8, 16, 24}) {
       std::vector<uint8_t>& bytes = bytes_.emplace_back();
       for (const uint32_t pixel : p.Straight())
         bytes.push_back(static_cast<uint8_t>(pixel >> shift & 255));
-      masks_.push_back(MakeSurface(CAIRO_FORMAT_A8, p.width, p.height, bytes.data(), p.width));
+      masks_.push_back(MakeSurface(name + ", shift " + std::to_string(shift), CAIRO_FORMAT_A8,
+                                   p.width, p.height, bytes.data(), p.width));
     }
   }
 
@@ -63,17 +79,22 @@
 class CairoPeer final : public MemoryPeer {
  public:
   CairoPeer()
-      : surface_(MakeSurface(CAIRO_FORMAT_ARGB32, kWidth, kHeight, Target(), kPitch)),
+      : surface_(MakeSurface("target", CAIRO_FORMAT_ARGB32, kWidth, kHeight, Target(), kPitch)),
         context_(cairo_create(surface_.get())) {
+    ReportOnce(drawing_reported_, "creating the context", cairo_status(context_.get()));
     // pictures_ and planes_ are filled in the order of sources_, so one PictureId indexes all
-    // three.
+    // three. The numbers in the names are the ids.
     for (const Picture& p : sources_) {
-      pictures_.push_back(MakeSurface(p.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, p.width,
-                                      p.height, p.pixels.data(), p.width * 4));
-      planes_.emplace_back(p);
-    }
-    for (const Coverage& m : coverage_)
-      masks_.push_back(MakeSurface(CAIRO_FORMAT_A8, m.width, m.height, m.alpha.data(), m.width));
+      const std::string name = "picture " + std::to_string(pictures_.size());
+      pictures_.push_back(MakeSurface(name, p.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                      p.width, p.height, p.pixels.data(), p.width * 4));
+      planes_.emplace_back(p, name);
+    }
+    for (const Coverage& m : coverage_) {
+      const std::string name = "mask " + std::to_string(masks_.size());
+      masks_.push_back(
+          MakeSurface(name, CAIRO_FORMAT_A8, m.width, m.height, m.alpha.data(), m.width));
+    }
   }
 
   const char* Name() const override { return "Cairo"; }
@@ -143,6 +164,8 @@
       // it covers the target.
       cairo_mask_surface(context_.get(), planes.At(24), places[i].x, places[i].y);
     }
+    // An error while adding up need not reach context_, so Finish() could miss it.
+    ReportOnce(tinting_reported_, "tinting", cairo_status(tinting.get()));
     return Finish();
   }
 
@@ -250,8 +273,19 @@
     cairo_pattern_set_extend(cairo_get_source(context_.get()), extend);
   }
 
+  /// Prints a failure unless `reported` is already set, and sets it. Errors stay in a context, so
+  /// without the flag every later iteration would print the same line.
+  static void ReportOnce(bool& reported, const char* action, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS || reported) return;
+    reported = true;
+    std::fprintf(stderr, "Cairo: %s failed: %s\n", action, cairo_status_to_string(status));
+  }
+
   bool Finish() {
     cairo_surface_flush(surface_.get());
+    ReportOnce(drawing_reported_, "drawing", cairo_status(context_.get()));
+    ReportOnce(drawing_reported_, "flushing the target", cairo_surface_status(surface_.get()));
+    // True even after a failure, since false means that the library has no such operation.
     return true;
   }
 
@@ -262,6 +296,8 @@
   std::vector<Surface> pictures_;
   std::vector<Planes> planes_;
   std::vector<Surface> masks_;
+  bool drawing_reported_ = false;
+  bool tinting_reported_ = false;
 };
 
 }  // namespace
